The test for oversized outputs runs one kind of batch only: the refused image comes first and a single accepted one follows it. Nothing checks a batch with several refused images, with two in a row, or with one at the end, although each refused image should fail under its own name while the others are still written. The rows for the largest side also sit well beyond 32000 pixels, so a wrong limit near that number would go unnoticed. Please cover such a mixed batch, and the widths just below and just above the limit at scale 6.

The present test always builds the same pair of inputs, `in/big.png` and `in/small.png`, and passes them to the program in that order. The comment in the data function confirms that the second image is sorted after "big". So each row tests one situation: a refusal at the start, then one image that has to survive it. That shows that the batch goes on after one refusal, but it says little about how refusals behave when they meet other images or each other.

Several plausible mistakes would pass this test. A batch could stop at the second refusal, report only the first or the last refused file, or lose the output of an image that was written before a refusal. With one refused image at the front and one accepted image behind it, none of these can show. The promise under test concerns each image in a batch, so I want a batch in which refused and accepted images alternate.

The second weakness is the distance from the limit. The first size row has a height of 6000 at scale 6, which gives 36000 pixels against a stated largest side of 32000. If the program compared against 35000 by mistake while its message still said 32000, that row would still pass. The accepted image beside it is 16 x 12 and gives 96 x 72, so it cannot reveal a limit that is too strict either.

At scale 6 no integer width gives exactly 32000, but two neighbouring widths enclose it. A width of 5333 gives 31998, and a width of 5334 gives 32004. The existing row format already holds a refused size and an accepted size, so one new row can use `QSize(5334, 12)` as the refused image and `QSize(5333, 12)` as the next one. The refused image must then be reported as 32004 x 72 pixels, and the other must be written with 31998 x 72 pixels. I keep the height at 12 so that the accepted image has few pixels despite its width and the run stays reasonably cheap.

That the accepted width really goes through follows from the message, which calls an output too large only when it is larger than 32000 pixels a side. I rely on that wording, and on there probably being no stricter limit for long, narrow images. The comment above the rows says that the next image stays small, which is no longer true of a 31998-pixel output, so it has to say that the image stays within the limits.

For the mixed batch I prefer a separate test function to more columns in the existing one. The existing rows vary image sizes, scale, data limit and reason for a fixed pair of one refused and one accepted image, whereas the new case varies the composition of the batch at a fixed scale. Forcing both into one table would make every present row carry lists that it does not need. One batch of five images is enough: an accepted one, two refused ones in a row, another accepted one, and a refused one at the end. It needs only a single process run.

Take the inputs in order at scale 6. The 16 x 12 image becomes 96 x 72, the 24 x 6000 image would become 144 x 36000, the 6000 x 24 image would become 36000 x 144, the 64 x 48 image becomes 384 x 288, and the last one is 24 x 6000 again. The test therefore expects exactly three error lines, for `in/image1.png`, `in/image2.png` and `in/image4.png`. It also expects exactly two files, `image0.jpeg` and `image3.jpeg`. The too-tall size appears twice on purpose, because a message then has to carry the right file name and not merely the right dimensions.

I sort the error lines before comparing them. The program may work on several images at once, and then a later refusal could be printed before an earlier one. The order of the messages is not what I want to pin down, while their number and text are. The expected lines differ first in the image number, so they are already sorted when built in batch order. An extra, missing or misnamed message still makes the comparison fail.

The exit code needs some care. A run with refusals must not report success, but I have no firm ground for saying whether the code depends on how many images failed. It is probably the same for one and for three, yet guessing here would make the test assert something that nobody has promised. So the mixed batch requires a non-zero exit code, together with no crash and the closing log line that says all images are finished.

Two pieces of set-up would otherwise be duplicated. The existing test decides by pixel count whether to write a plain image or a photo-like one, and it spells out the command line inline. I move both into helpers in the anonymous namespace beside `runWithDataLimit`. The threshold stays at 4'000'000 pixels and the plain colour stays the same, so the 5000 x 5000 input of the memory case is still plain and the narrow ones are still photos. `writePhoto` creates its own folder, and the plain branch keeps its own `mkpath`. The argument order also stays as it is, with the images last.

What the tests should pin down is then clear. Refused images are named one by one with their own dimensions, accepted images are written at six times their size wherever they stand in the batch, and the output folder holds nothing else. For the limit itself, 31998 is accepted and 32004 is refused. The mixed batch passes a data limit of 0, which means no limit, so the memory budget is not deliberately lowered while the side limit is being tested.

@@ -19,6 +19,23 @@
                         dataLimit > 0 ? CliTest::resourceLimit(RLIMIT_DATA, dataLimit) : std::function<void()>());
 }
 
+// Writes an input image; a large one is plain, so that its file stays small.
+bool writeInput(const QString &path, const QSize &size, int seed)
+{
+    if (qint64(size.width()) * size.height() <= 4'000'000)
+        return CliTest::writePhoto(path, size.width(), size.height(), seed);
+    const cv::Mat plain(size.height(), size.width(), CV_8UC3, cv::Scalar(90, 120, 150));
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && cv::imwrite(QFile::encodeName(path).toStdString(), plain);
+}
+
+// The command line that scales `images` into the folder "out".
+QStringList upscaleArguments(const QString &scale, const QStringList &images)
+{
+    return QStringList{QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-o"), QStringLiteral("out"),
+                       QStringLiteral("--upscale"), QStringLiteral("scale=") + scale} + images;
+}
+
 } // namespace
 
 class tst_CliBigOutput : public QObject
@@ -28,6 +45,7 @@
 private slots:
     void refusedImageFailsAlone_data();
     void refusedImageFailsAlone();
+    void refusedImagesAmongWrittenOnes();
 };
 
 void tst_CliBigOutput::refusedImageFailsAlone_data()
@@ -39,7 +57,11 @@
     QTest::addColumn<QString>("reason");
 
     // The next image of the batch (sorted after "big") gets the same scale
-    // and stays small.
+    // and stays within the limits.
+    // 5333 and 5334 are the widths on either side of 32000 / 6.
+    QTest::newRow("scale 6 on either side of the largest side")
+        << QSize(5334, 12) << QSize(5333, 12) << QStringLiteral("6") << 0
+        << QStringLiteral("The output of 32004 x 72 pixels is larger than the largest output of 32000 pixels a side");
     QTest::newRow("scale 6 beyond the largest height")
         << QSize(24, 6000) << QSize(16, 12) << QStringLiteral("6") << 0
         << QStringLiteral("The output of 144 x 36000 pixels is larger than the largest output of 32000 pixels a side");
@@ -69,22 +91,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A large image is plain, so that its file stays small.
-    const QString bigPath = dir.filePath(QStringLiteral("in/big.png"));
-    if (qint64(bigSize.width()) * bigSize.height() > 4'000'000) {
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
-        QVERIFY(cv::imwrite(QFile::encodeName(bigPath).toStdString(),
-                            cv::Mat(bigSize.height(), bigSize.width(), CV_8UC3, cv::Scalar(90, 120, 150))));
-    } else {
-        QVERIFY(CliTest::writePhoto(bigPath, bigSize.width(), bigSize.height(), 1));
-    }
+    QVERIFY(writeInput(dir.filePath(QStringLiteral("in/big.png")), bigSize, 1));
     QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/small.png")), smallSize.width(), smallSize.height(), 2));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
 
     const CliTest::Result run = runWithDataLimit(
-        {QStringLiteral("-f"), QStringLiteral("jpg"), QStringLiteral("-o"), QStringLiteral("out"),
-         QStringLiteral("--upscale"), QStringLiteral("scale=") + scale, QStringLiteral("in/big.png"),
-         QStringLiteral("in/small.png")},
+        upscaleArguments(scale, {QStringLiteral("in/big.png"), QStringLiteral("in/small.png")}),
         dir.path(), rlim_t(dataLimitMiB) << 20);
 
     QVERIFY2(!run.crashed, qPrintable(run.err));
@@ -105,5 +117,52 @@
              QSize(qRound(smallSize.width() * factor), qRound(smallSize.height() * factor)));
 }
 
+void tst_CliBigOutput::refusedImagesAmongWrittenOnes()
+{
+    // The batch in its order: the size of each image and, for a refused one,
+    // the output its message names.
+    const QList<std::pair<QSize, QString>> images = {
+        {QSize(16, 12), QString()},
+        {QSize(24, 6000), QStringLiteral("144 x 36000")},
+        {QSize(6000, 24), QStringLiteral("36000 x 144")},
+        {QSize(64, 48), QString()},
+        {QSize(24, 6000), QStringLiteral("144 x 36000")},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    QStringList inputs, expectedErrors, expectedFiles;
+    for (int i = 0; i < int(images.size()); ++i) {
+        const auto &[size, refusedOutput] = images.at(i);
+        inputs.append(QStringLiteral("in/image%1.png").arg(i));
+        QVERIFY(writeInput(dir.filePath(inputs.constLast()), size, i + 1));
+        if (refusedOutput.isEmpty())
+            expectedFiles.append(QStringLiteral("image%1.jpeg").arg(i));
+        else
+            expectedErrors.append(QStringLiteral("Could not process image '%1' Error: The output of %2 pixels is larger "
+                                                 "than the largest output of 32000 pixels a side")
+                                      .arg(inputs.constLast(), refusedOutput));
+    }
+
+    const CliTest::Result run = runWithDataLimit(upscaleArguments(QStringLiteral("6"), inputs), dir.path(), 0);
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QVERIFY(run.exitCode != 0);
+    // One message for each refused file, in whichever order they come.
+    QStringList errors = run.errors;
+    errors.sort();
+    QCOMPARE(errors, expectedErrors);
+    QVERIFY(run.logHas(QStringLiteral("[CLI] Finished processing all images")));
+
+    QCOMPARE(CliTest::filesBelow(dir.filePath(QStringLiteral("out"))), expectedFiles);
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (!images.at(i).second.isEmpty())
+            continue;
+        const QString path = dir.filePath(QStringLiteral("out/image%1.jpeg").arg(i));
+        const cv::Mat written = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(QSize(written.cols, written.rows), images.at(i).first * 6);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CliBigOutput)
 #include "tst_cli_bigoutput.moc"
